When `ReadIndexedPng` fails on a file that it could open, `error` always says "is not a readable paletted PNG". A truecolour image, an oversized one and a truncated one therefore look alike. We want that sentence to stay, followed by the actual reason: the colour type, the size and the limit, or libpng's own message with the number of rows already decoded.

`WriteIndexedPng` should likewise add libpng's message when libpng fails, and should not report an unrelated, stale system error. libpng's error messages should then no longer go to stderr; its warnings may stay there.

`ReadIndexedPng` folds several different failures into one boolean. `ok` becomes false if the libpng structures cannot be created, if `ReadHeader` returns false, if a dimension is above 16384, or if `ReadRows` returns false. After that, a single `Fail` call writes the path followed by " is not a readable paletted PNG". By then the program no longer knows which of these conditions failed, so the text cannot say.

The information does exist for a moment. `ReadHeader` compares the colour type with `PNG_COLOR_TYPE_PALETTE` and returns false without recording the type that it found. The size test has both dimensions in hand and also discards them. For errors inside libpng, `png_create_read_struct` is given null for the error pointer and for both callbacks. libpng's default handler therefore prints the message on stderr and jumps back to `setjmp`, where the function just returns false.

This matters because callers do use the text. The golden image and replay tests stream `error` into their failure messages, and one of them builds "unreadable: " + `error`. Someone who resaves a golden image as truecolour in an image editor learns only that the file is unreadable, although the file is sound and merely has the wrong colour type.

The writing side has a related gap. `WriteWholeFile` builds its message from errno when the callback returns false, and its contract says that errno tells why. That holds when a system call fails, but libpng can refuse an image without any system call failing. In that case errno holds whatever an earlier call left there, and the message names an unrelated cause or no cause at all.

I want a small plain struct, `PngReason`, that holds a fixed character array and a row count. `OnPngError` is registered as libpng's error callback with a pointer to that struct. It copies the message and then calls `png_longjmp`. The existing `setjmp` points keep working as they do now, because the jump still arrives at the same place with a nonzero value. A `std::string` would be more convenient, but this code deliberately keeps C++ objects out of the functions that libpng jumps out of. A char array filled by `snprintf` respects that rule.

The alternative would be to return an enum from `ReadHeader` and `ReadRows` and translate it in the caller. That could separate a wrong colour type from a damaged file, but it would still lose libpng's own message, which is the most useful part for a damaged file. Throwing an exception from the callback is worse, since it would have to unwind through C frames. So the functions keep returning bool, and the reason travels beside that result.

Take a sound truecolour file called photo.png. Under the present code `ReadHeader` returns false at the colour type comparison, and the caller gets "photo.png is not a readable paletted PNG". With the new code `DescribeColourType` supplies the ending, so the text becomes "photo.png is not a readable paletted PNG: the image is truecolour". Greyscale and the two variants with alpha get their own wording in the same way.

Now take a paletted file of 20000 by 300 pixels whose header libpng accepts. Today `header.width <= 16384` is false and the same general sentence comes out. `CheckSize` applies exactly the same bound, so 16384 is still accepted and 16385 is still refused. For this file it adds "20000 x 300 pixels is over the limit of 16384 x 16384". The check still runs before the caller's image is resized, so a refused size allocates nothing and leaves the image alone.

A failure during row decoding deserves more than libpng's message, because a truncated file is easier to judge when one knows how far decoding got. `ReadRows` stores the number of finished rows in the caller's `PngReason` after each `png_read_row`. A local counter changed after `setjmp` would have an indeterminate value after the jump unless it were volatile, whereas an object that belongs to the caller does not have that problem. If row index 12 of a 480-row image fails, twelve rows are complete, and the reason begins with "after 12 of 480 rows: ". An error in `png_read_end` reports all rows as done, which is correct.

For writing, the callback sets errno to 0 before it calls libpng. If the write fails and errno is still 0, it sets `EINVAL`, because no system call explains the failure. A genuine failure such as a full disk keeps its own errno. With a width of 0, which libpng rejects, the present message ends with whatever errno happens to hold. The new message ends with the system text for `EINVAL`, followed by libpng's message in parentheses. If the temporary file cannot be opened, the callback probably never runs. `reason.text` is then empty and the error stays exactly as `WriteWholeFile` worded it.

Two corner cases concern the message itself. libpng can be built without error texts, so the callback substitutes a fixed phrase when it receives a null pointer. If creating the structures fails, libpng may never call the callback at all, so `ReadIndexedPng` fills in its own phrase when the text is still empty. A message longer than the array is truncated by `snprintf`, which is acceptable for a diagnostic.

One side effect is visible to anyone who watches the console: libpng's error line no longer appears on stderr, because the new callback replaces the handler that prints it. A caller that passes no `error` string therefore sees only the false result. I leave the warning callback null, so libpng's warnings still go where they go today. They do not end the operation, and presenting one as the reason for a failure could mislead.

Existing callers keep compiling, since neither public signature changes, and the old sentence remains the start of the longer one. A check that searches for that sentence still succeeds. A check that compares the whole text for equality would not, so the test that reads a junk file should be checked for that, although it probably only needs a false result and some text. The comment at the top also has to mention where libpng's message goes, because it describes how errors leave these functions.

Tests should pin down a truecolour file, whose error must contain both the old sentence and the word truecolour, and a paletted file cut off in the middle of its data, whose error must mention the image height. A header with a width of 16385 should name the limit and leave the image object unchanged. On the writing side, a width of 0 should give an error that contains "libpng: ", while a path in a missing directory should not contain it. I would not compare libpng's own wording, since it can differ between library versions.

@@ -2,8 +2,9 @@
  * Converts between arrays of one palette index per byte and paletted PNG files, using libpng.
  * Writing packs two pixels into each byte inside the callback given to WriteWholeFile. Reading
  * takes the header first, so that the image can be sized before its rows are decoded into it.
- * WriteRows, ReadHeader and ReadRows turn a libpng error into false, and their callers create and
- * destroy the libpng structures around them.
+ * WriteRows, ReadHeader and ReadRows turn a libpng error into false. libpng's message is kept in a
+ * PngReason, from which their callers complete the error text. The callers also create and destroy
+ * the libpng structures around them.
  */
 #include "platform/png_image.h"
 
@@ -31,6 +32,38 @@
     if (f) std::fclose(f);
   }
 };
+
+// Why libpng or a check here refused an image, and how many rows were decoded before that. Plain
+// data without destructors, so a longjmp can pass over it.
+struct PngReason {
+  char text[200];
+  png_uint_32 rowsDone;
+};
+
+// A text that is too long is cut.
+void SetReason(PngReason* reason, const char* text) {
+  std::snprintf(reason->text, sizeof(reason->text), "%s", text);
+}
+
+// Takes the place of libpng's own error handler, which prints the message on stderr. It must not
+// return: libpng cannot go on after an error.
+void OnPngError(png_structp png, png_const_charp message) {
+  PngReason* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+  // A libpng built without error texts passes null.
+  SetReason(reason, message ? message : "unknown libpng error");
+  png_longjmp(png, 1);
+}
+
+// Says what an image without the palette colour type is instead.
+const char* DescribeColourType(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return "the image is greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "the image is greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB: return "the image is truecolour";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "the image is truecolour with alpha";
+    default: return "the image is not paletted";
+  }
+}
 
 // The libpng calls live in functions without C++ objects: its errors longjmp out of them.
 bool WriteRows(png_structp png, png_infop info, FILE* f, const uint8_t* indices, int width,
@@ -64,11 +97,28 @@
   png_color palette[256];
 };
 
-bool ReadHeader(png_structp png, png_infop info, FILE* f, PngHeader* header) {
+// The largest width and height accepted: at the limit the indices take 16384 * 16384 = 268435456
+// bytes.
+constexpr png_uint_32 kMaxSide = 16384;
+
+bool CheckSize(const PngHeader& header, PngReason* reason) {
+  if (header.width <= kMaxSide && header.height <= kMaxSide) return true;
+  std::snprintf(reason->text, sizeof(reason->text),
+                "%lu x %lu pixels is over the limit of %lu x %lu",
+                static_cast<unsigned long>(header.width), static_cast<unsigned long>(header.height),
+                static_cast<unsigned long>(kMaxSide), static_cast<unsigned long>(kMaxSide));
+  return false;
+}
+
+bool ReadHeader(png_structp png, png_infop info, FILE* f, PngHeader* header, PngReason* reason) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_read_info(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return false;
+  const int colourType = png_get_color_type(png, info);
+  if (colourType != PNG_COLOR_TYPE_PALETTE) {
+    SetReason(reason, DescribeColourType(colourType));
+    return false;
+  }
   png_set_packing(png);   // one index per byte
   png_read_update_info(png, info);
   header->width = png_get_image_width(png, info);
@@ -83,11 +133,15 @@
 }
 
 bool ReadRows(png_structp png, png_infop info, uint8_t* indices, png_uint_32 width,
-              png_uint_32 height) {
+              png_uint_32 height, PngReason* reason) {
   // ReadHeader has returned, so its jump target is dead and a new one must be set before more
   // libpng calls.
   if (setjmp(png_jmpbuf(png))) return false;
-  for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, indices + size_t(y) * width, nullptr);
+  // The count is kept in the caller's object because a local one would not survive the longjmp.
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_read_row(png, indices + size_t(y) * width, nullptr);
+    reason->rowsDone = y + 1;
+  }
   png_read_end(png, info);
   return true;
 }
@@ -100,14 +154,21 @@
   for (int i = 0; i < 16; ++i) colours[i] = {palette[i][0], palette[i][1], palette[i][2]};
   std::vector<uint8_t> row(size_t(width + 1) / 2 + 1);
   std::string why;
+  PngReason reason{};
   const bool ok = WriteWholeFile(path, [&](FILE* f) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A failed creation leaves info null, which skips the writing and reports false.
     const bool written = info && WriteRows(png, info, f, indices, width, height, colours, row.data());
     png_destroy_write_struct(&png, &info);
+    // WriteWholeFile takes its reason from errno, which stays 0 when libpng refuses the image
+    // without a failed system call.
+    if (!written && errno == 0) errno = EINVAL;
     return written;
   }, why);
+  // The text is empty when the failure was not libpng's, such as a file that cannot be opened.
+  if (reason.text[0] != '\0') why += std::string(" (libpng: ") + reason.text + ")";
   if (!ok) Fail(error, why);
   return ok;
 }
@@ -118,13 +179,13 @@
     Fail(error, "cannot open " + path + ": " + std::strerror(errno));
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngReason reason{};
+  std::string where;   // how far the rows got, when it is they that fail
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   PngHeader header{};
-  // The size is checked before anything is allocated from it: at the limit the indices take 16384
-  // * 16384 = 268435456 bytes.
-  bool ok = info && ReadHeader(png, info, file.f, &header) && header.width <= 16384 &&
-            header.height <= 16384;
+  // The size is checked before anything is allocated from it.
+  bool ok = info && ReadHeader(png, info, file.f, &header, &reason) && CheckSize(header, &reason);
   // A bad header leaves the caller's image untouched; a failure in the rows leaves it partly
   // filled.
   if (ok) {
@@ -135,10 +196,17 @@
       image.palette.insert(image.palette.end(),
                            {header.palette[i].red, header.palette[i].green, header.palette[i].blue});
     image.indices.assign(size_t(header.width) * header.height, 0);
-    ok = ReadRows(png, info, image.indices.data(), header.width, header.height);
+    ok = ReadRows(png, info, image.indices.data(), header.width, header.height, &reason);
+    if (!ok)
+      where = "after " + std::to_string(reason.rowsDone) + " of " + std::to_string(header.height) +
+              " rows: ";
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) Fail(error, path + " is not a readable paletted PNG");
+  if (!ok) {
+    // libpng can fail to create its structures without calling OnPngError.
+    if (reason.text[0] == '\0') SetReason(&reason, "libpng could not be set up");
+    Fail(error, path + " is not a readable paletted PNG: " + where + reason.text);
+  }
   return ok;
 }
 
